The tests of the slideshow, greeting and screensaver dialogs say little about what happens at the limits of their number boxes. No test opens the slideshow with a stored interval below 0 or above 9, pushes a spin past its end, or leaves a typed quality of 0. After the slideshow's Cancel only the colour is compared, and after the greeting's Exit only the quality, so a partly stored setting would go unnoticed. Please cover these cases, and show that out-of-range settings survive Cancel or Exit and are corrected by Generate in the slideshow and screensaver dialogs. Program behaviour stays the same.

The weakness lies in what the tests leave unsaid. These dialogs take numbers from two unreliable sources: a settings record that may hold anything its integer type allows, and a box the user types into. The present checks touch the limits in places, but several of them stop one step before the interesting value or look at one field where the dialog handles four.

The slideshow's Cancel shows this best. The block picks a colour, confirms that fncBackColor() is 0x001E140A, clicks cmdCancel, and then compares only BackColor with the stored record. SlideShowSettings also holds Interval, ProcessTasks and Quality. If Cancel wrote the quality by mistake, this test would still pass, because the quality is neither changed before the click nor compared after it.

Take that case with values. I move sldQuality to 55, put "7" in txtInterval and toggle the task box before cancelling. Under the present lines, a dialog that stored 55 on Cancel would satisfy the single colour comparison. Under the new lines it fails at the comparison with stored.Quality, and a leaked interval of 7 or a flipped task choice fails at its own comparison. I toggle the check box instead of setting it to a fixed state, so that the change is real whatever the default is.

The greeting's Exit has the same gap on a smaller scale. The lines after the click on greeting.cmdCancel check that the stored Quality is still 0 and then move on to the screensaver. The greeting's record starts with a task choice of 5, which is itself a damaged value, and nothing verifies that it survives. Comparing it with 5 is a sharp check, because any store from a check box would most likely write 0 or 1. I also expect the dialog to report Rejected and no save question to have been recorded by that point.

For the slideshow interval, the rule is that the dialog works within 1 to 9. The natural cases are therefore the two limits and a value outside each of them. I use -3, 1, 9 and 10, which should show as 1, 1, 9 and 9. The limits themselves matter as much as the bad values: a comparison that is off by one would turn a legitimate 9 into 8 and still look like clamping. Both the box and the spin are read, since they are separate controls that should agree.

The spin needs its own boundary check. Today the slideshow test raises it once, from 1 to 2, and stops there. I send it to its minimum and step down again, then to its maximum and step up again, and expect the box to read "1" and "9". This goes through triggerAction, which the test already uses, so it drives the control as an arrow click does and needs no knowledge of pixel positions.

The quality trio in the loop over both demo dialogs gets the matching treatment. The present lines move the spin from 42 to 41, well inside the range. I set the slider to 1 and step down, then set it to 100 and step up, and read the box and the slider each time. The loop already runs over the greeting and the screensaver, so both dialogs are covered without repeating the code.

A typed 0 belongs in the same spot. The comment below it speaks of a value above 100 being clamped on leaving, and the low side deserves the same attention. I select the text, type 0, move the focus away with the existing leave helper, and expect "1" in the box and 1 on both the slider and the spin. I do not check the text between the keystroke and the focus change, because the value that counts is the one the user is left with. The emptied-box steps that follow select the text afresh, so they do not depend on what I leave behind.

The other question is when a damaged setting gets corrected. Showing a corrected value and storing it are different things. Cancel and Exit store nothing, so a damaged record has to come through them unchanged, even though the dialog displayed something sensible. Generate stores before the save question, so the record should hold the displayed values afterwards, even if the user then cancels the save.

For the slideshow I store an interval of 10, a quality of 101 and a task choice of 0. The dialog should show 100 on the slider and an unchecked box. After Cancel the record must still read 10 and 101. After a second dialog and Generate, it must read 9 and 100, with the colour 0x00112233 and the task choice unchanged. I pick 10 and 101 because they are the first values past the limits, where an off-by-one error would show and a far larger number would hide it.

The demo dialogs get a similar test, with the greeting at 101 and the screensaver at -1. The greeting must show 100 in all three quality controls and leave 101 in the record after Exit. The screensaver must show 1 on its slider and store 1 on Generate. I drive Generate only on the screensaver in basket mode with a cancelled save, because the existing test already goes that way. A greeting needs an image path, and what its Generate does without one still has to be checked, so I leave it alone.

Several of these paths end with no package, and the present lines look only at the status of the outcome. BuildOutcome also carries a path, documented as empty when none was chosen, and an image count. A small static helper in the fixture checks all three together, and the two existing status comparisons move into it, so nothing they verify is lost. I keep the cancelled flag out of the helper, because its value after a refused save question is not something I can derive from the header.

I considered putting everything into the existing tests, since the dialogs are already open there. That works for the spin ends, the typed 0 and the Cancel comparisons, which continue a sequence that is already running. It does not suit the damaged records, because each needs a fresh dialog loaded from a particular record, and mixing them in would blur which stored value a failure refers to. Two separate tests keep that clear, and the fixture's SetUp resets the settings before each of them.

I leave some things out on purpose. The lowest quality the slideshow slider accepts is probably 1, as in the demo dialogs, but I have no firm basis for it, so the slideshow's damaged quality is tested only from above. In the low screensaver case I read the slider and the stored result and do not assert the box text at load. Every new dialog is shown and exposed before its controls are read, so the checks do not depend on whether loading happens in the constructor or on showing.

@@ -37,6 +37,12 @@
         QCoreApplication::processEvents();
         next->setFocus();
         QCoreApplication::processEvents();
+    }
+    // No package came of it: the outcome names no file and counts no image.
+    static void expectNothingBuilt(const modScreensaver::BuildOutcome& outcome) {
+        EXPECT_EQ(outcome.status, modScreensaver::BuildStatus::NotWritten);
+        EXPECT_TRUE(outcome.output.isEmpty()) << outcome.output.toStdString();
+        EXPECT_EQ(outcome.images, 0);
     }
     // Scripted answers to the save and colour questions; it also records the save titles, the
     // messages shown and any question left unanswered.
@@ -77,6 +83,56 @@
     // The spin runs from 1 at the top: its lower arrow raises the value.
     dialog.vsInterval->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(dialog.txtInterval->text(), QStringLiteral("2"));
+    // At either end a further step changes nothing.
+    dialog.vsInterval->triggerAction(QAbstractSlider::SliderToMinimum);
+    dialog.vsInterval->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(dialog.txtInterval->text(), QStringLiteral("1"));
+    dialog.vsInterval->triggerAction(QAbstractSlider::SliderToMaximum);
+    dialog.vsInterval->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(dialog.txtInterval->text(), QStringLiteral("9"));
+}
+
+TEST_F(PackageDialogs, DamagedSlideShowSettingsAreCorrectedOnlyByGenerate) {
+    struct Case {
+        setup::Integer stored;
+        int shown;
+    };
+    // The limits themselves are kept; a value past one of them shows as that limit.
+    for (const Case& c : {Case{-3, 1}, Case{1, 1}, Case{9, 9}, Case{10, 9}}) {
+        SCOPED_TRACE(c.stored);
+        modINI::gSetup.SlideShowSettings.Interval = c.stored;
+        frmSlideShow dialog({});
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_EQ(dialog.txtInterval->text(), QString::number(c.shown));
+        EXPECT_EQ(dialog.vsInterval->value(), c.shown);
+    }
+
+    // Interval and quality one above their limits: Cancel leaves them as they were stored.
+    modINI::gSetup.SlideShowSettings = {0x00112233, 10, 0, 101};
+    const setup::SlideShowSettings& now = modINI::gSetup.SlideShowSettings;
+    {
+        frmSlideShow dialog({});
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_EQ(dialog.sldQuality->value(), 100);
+        EXPECT_FALSE(dialog.chkProcessEditingList->isChecked());
+        QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+    }
+    EXPECT_EQ(now.Interval, 10);
+    EXPECT_EQ(now.Quality, 101);
+
+    // Generate stores the values the dialog shows, also when the save is cancelled.
+    frmSlideShow dialog({});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialogs.cancelSave();
+    QTest::mouseClick(dialog.cmdCreate, Qt::LeftButton);
+    EXPECT_EQ(now.BackColor, 0x00112233u);
+    EXPECT_EQ(now.Interval, 9);
+    EXPECT_EQ(now.ProcessTasks, 0);
+    EXPECT_EQ(now.Quality, 100);
+    expectNothingBuilt(dialog.fncOutcome());
 }
 
 TEST_F(PackageDialogs, SlideShowCancelStoresNothingAndGenerateStoresBeforeTheSaveQuestion) {
@@ -88,10 +144,19 @@
         dialogs.answerColor(QColor(10, 20, 30));
         QTest::mouseClick(dialog.cmdPageBackgroundColor, Qt::LeftButton);
         EXPECT_EQ(dialog.fncBackColor(), 0x001E140Au);
+        dialog.txtInterval->setText(QStringLiteral("7"));
+        dialog.sldQuality->setValue(55);
+        dialog.chkProcessEditingList->toggle();
         QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
-    }
-    // The colour was chosen, but Cancel left the stored colour as it was.
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        expectNothingBuilt(dialog.fncOutcome());
+        EXPECT_TRUE(dialogs.saves.isEmpty());
+    }
+    // Every field was changed in the dialog, but Cancel left the stored ones as they were.
     EXPECT_EQ(modINI::gSetup.SlideShowSettings.BackColor, stored.BackColor);
+    EXPECT_EQ(modINI::gSetup.SlideShowSettings.Interval, stored.Interval);
+    EXPECT_EQ(modINI::gSetup.SlideShowSettings.ProcessTasks, stored.ProcessTasks);
+    EXPECT_EQ(modINI::gSetup.SlideShowSettings.Quality, stored.Quality);
 
     frmSlideShow dialog({});
     dialogs.answerColor(QColor(10, 20, 30));
@@ -113,7 +178,7 @@
     EXPECT_EQ(modScreensaver::SlideShowOptions, (package::SlideShowOptions{0x001E140A, 1}));
     ASSERT_EQ(dialogs.saves.size(), 1);
     EXPECT_EQ(dialogs.saves.at(0).title, QStringLiteral("Save Slide As..."));
-    EXPECT_EQ(dialog.fncOutcome().status, modScreensaver::BuildStatus::NotWritten);
+    expectNothingBuilt(dialog.fncOutcome());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -141,6 +206,25 @@
         EXPECT_EQ(dialog->tTransition->text(), QStringLiteral("41"));
         EXPECT_EQ(dialog->sldQuality->value(), 41);
 
+        // At either end a further step on the spin changes nothing.
+        dialog->sldQuality->setValue(1);
+        dialog->tTransitionD->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(dialog->tTransition->text(), QStringLiteral("1"));
+        EXPECT_EQ(dialog->sldQuality->value(), 1);
+        dialog->sldQuality->setValue(100);
+        dialog->tTransitionD->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(dialog->tTransition->text(), QStringLiteral("100"));
+        EXPECT_EQ(dialog->sldQuality->value(), 100);
+
+        // A typed 0 is raised to 1 on leaving, and the slider and the spin follow.
+        dialog->tTransition->setFocus();
+        dialog->tTransition->selectAll();
+        QTest::keyClicks(dialog->tTransition, QStringLiteral("0"));
+        leave(*dialog, dialog->tTransition, dialog->chkProcessTaskBasket);
+        EXPECT_EQ(dialog->tTransition->text(), QStringLiteral("1"));
+        EXPECT_EQ(dialog->sldQuality->value(), 1);
+        EXPECT_EQ(dialog->tTransitionD->value(), 1);
+
         // An emptied box shows the stored default at once; a value above 100 is clamped on leaving.
         dialog->tTransition->setFocus();
         dialog->tTransition->selectAll();
@@ -160,6 +244,11 @@
     // The greeting was moved to 100 and unchecked in the loop, yet Exit left its stored quality at
     // 0.
     EXPECT_EQ(modINI::gSetup.GreetingSettings.Quality, 0);
+    // The damaged task choice is still the stored one too, and no file was asked for.
+    EXPECT_EQ(modINI::gSetup.GreetingSettings.ProcessTasks, 5);
+    EXPECT_EQ(greeting.result(), QDialog::Rejected);
+    expectNothingBuilt(greeting.fncOutcome());
+    EXPECT_TRUE(dialogs.saves.isEmpty());
     saver.BasketMode = 1;
     dialogs.cancelSave();
     QTest::mouseClick(saver.cmdGenerate, Qt::LeftButton);
@@ -169,7 +258,33 @@
     EXPECT_EQ(modINI::gSetup.ScreensaverSettings.ProcessTasks, 0);
     ASSERT_EQ(dialogs.saves.size(), 1);
     EXPECT_EQ(dialogs.saves.at(0).title, QStringLiteral("Save as screensaver"));
-    EXPECT_EQ(saver.fncOutcome().status, modScreensaver::BuildStatus::NotWritten);
+    expectNothingBuilt(saver.fncOutcome());
     // Every question either dialog asked had a scripted answer waiting.
     EXPECT_TRUE(dialogs.unanswered.isEmpty()) << dialogs.unanswered.join("; ").toStdString();
 }
+
+TEST_F(PackageDialogs, DamagedDemoQualityIsKeptByExitAndCorrectedByGenerate) {
+    modINI::gSetup.GreetingSettings = {0, 101};   // one above the highest quality
+    modINI::gSetup.ScreensaverSettings = {0, -1}; // below zero
+
+    frmGreetingDemo greeting({});
+    greeting.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&greeting));
+    EXPECT_EQ(greeting.sldQuality->value(), 100);
+    EXPECT_EQ(greeting.tTransition->text(), QStringLiteral("100"));
+    EXPECT_EQ(greeting.tTransitionD->value(), 100);
+    EXPECT_FALSE(greeting.chkProcessTaskBasket->isChecked());
+    QTest::mouseClick(greeting.cmdCancel, Qt::LeftButton);
+    EXPECT_EQ(modINI::gSetup.GreetingSettings.Quality, 101);
+
+    frmScreensaverDemo saver({});
+    saver.BasketMode = 1;
+    saver.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&saver));
+    EXPECT_EQ(saver.sldQuality->value(), 1);
+    dialogs.cancelSave();
+    QTest::mouseClick(saver.cmdGenerate, Qt::LeftButton);
+    EXPECT_EQ(modINI::gSetup.ScreensaverSettings.Quality, 1);
+    EXPECT_EQ(modINI::gSetup.ScreensaverSettings.ProcessTasks, 0);
+    expectNothingBuilt(saver.fncOutcome());
+}
